ma97_analyse_d takes a check argument but ignores it, so a caller who asks for a check gets none. A pattern that holds both triangles, or the same entry twice, goes straight to the analysis. A bad user order brings no hint of where it is wrong.

With check nonzero, refuse a malformed ptr, an entry above the diagonal, a repeated entry or an order that is not a permutation. Use the existing flags for this, and put the first offending column or variable, counted from 1, in info->stat. Out-of-range rows stay a warning. Calls with check zero must behave as they do today.

ma97_analyse_d declares check as its first parameter, and the argument has no effect on what the function does. After the test for a missing order under the user ordering, the function goes directly to finding or creating the engine. A caller who passes 1 therefore gets exactly what a caller who passes 0 gets. That is misleading, because the argument is the only way this interface offers to ask for the input to be examined.

The fault that matters most is one of convention. The routine takes the column-compressed lower triangle, while many callers assemble the full symmetric matrix. The engine accepts entries of either triangle or both and sums those of one position. That is its documented rule for coordinate input, and the compressed form probably behaves the same way. A full matrix is then analysed without complaint, and its off-diagonal values count twice in the factorisation. The solve returns a clean answer to the wrong system.

A small case shows this. Take n = 2 with 0-based indices, ptr = {0, 2, 4} and row = {0, 1, 0, 1}, which is the full pattern of the matrix with diagonal 2 and 3 and off-diagonal 1. With check = 1 today, nothing in this function objects, and by the summing rule the matrix factored later has an off-diagonal of 2. With the new check, column 0 passes, because rows 0 and 1 are on or below its diagonal. In column 1 the entry of row 0 lies above the diagonal, so the call returns kMa97ErrPtr with info->stat = 2.

A repeated entry inside the lower triangle is a similar problem. Summing it is a legitimate assembly convention, and callers who rely on that keep it by leaving check at zero. A caller who asks for a check is better served by hearing about the repetition, since it usually means that an assembly loop ran twice over something. I therefore treat it as a fault under check and say so in the comment above the function.

Out-of-range row indices are different, because the facade already has a policy for them: they are ignored, counted and reported as a warning. The check skips them and leaves them to the analysis. Turning them into errors would make check contradict a documented warning, and nothing is hidden by keeping it. The bounds test compares the raw index with base before subtracting, so an extreme negative index cannot overflow.

The pointer array needs care before any row is read. The check first requires ptr[0] to equal base, and then walks the whole array to confirm that it does not decrease. Only after that does it look at row. Walking all of ptr first matters: with ptr = {0, 1000, 3}, a single combined loop would read row up to index 999 in the first column before noticing the drop in the second. The ptr[0] test also catches a caller who passes 1-based arrays while the control says 0-based, and that is reported as column 1.

The user order gets the same treatment. SymStatus already has a value for an order that is not a permutation, so the engine probably refuses such an order by itself. What is missing is the place. For n = 3, base 0 and order = {0, 1, 1}, the new check returns kMa97ErrUserOrder with info->stat = 3, because the third variable takes a position that the second already holds. Today the record holds no such index. The order check runs only for symOrderUser, since otherwise order is an output and its contents mean nothing on entry.

For the result I considered new warning values for duplicates and for entries of the wrong triangle. The info record documents flag as 0, 1, 6 or a negative code, and callers may rely on that set. The existing codes fit: kMa97ErrPtr already means that ptr or row is unusable, and kMa97ErrUserOrder that order is not a permutation. Reusing them keeps every caller's handling of flag valid.

The code alone would be thin help on a system with a hundred thousand columns, so the location goes into info->stat. The record is cleared on entry, so stat is 0 unless a check sets it. I count columns and variables from 1 whatever the base of the arrays is. Otherwise a fault in the first column of a 0-based matrix would give 0, which could not be told from having no location. A null ptr, or a null row with entries expected, has no single column to blame, so stat stays 0 there.

Finding repeats needs one mark per variable. For the pattern, each mark holds the last column in which the row was met, so the array is never cleared between columns and the cost stays linear in n plus the number of entries. Sorting each column or comparing entries pairwise would be slower or would need a copy of row. The facade reports failures through flag, so I allocate with std::nothrow and return kMa97ErrMemory instead of letting an exception leave a C-style interface. This needs the memory and new headers.

The checks belong before the engine is looked up or created. A refused call then creates nothing and leaves akeep as it was, exactly as the neighbouring test for a missing order does. One consequence deserves attention: if akeep holds an earlier analysis, that analysis survives the refusal. This matches how the existing argument error beside it behaves, so I keep to it and state it in the comment on the engine handles.

Existing behaviour is protected by the condition on check. The linear system back end and the test fixtures all pass 0, so they skip the new code, allocate nothing more and receive the same flags. Only callers who pass a nonzero value see a difference, and what they see is the examination they asked for. An empty matrix passes the pattern check without ptr being read, so n = 0 is still decided by the analysis.

A missing diagonal entry is something I deliberately do not report. In an indefinite system a zero diagonal block is normal, and leaving its entries out of the pattern is a reasonable way to state it. A fault there would reject exactly the matrices this kit exists for. Likewise the values stay unread, because the header says that analysis does not read val.

Tests should pin the two-by-two full pattern with check = 1 to kMa97ErrPtr and stat 2, and a lower triangle with a repeated entry to the same flag with its own column. A decreasing ptr and a ptr[0] that disagrees with the base each deserve a case. The order {0, 1, 1} should give kMa97ErrUserOrder and stat 3. A clean lower triangle with one out-of-range row should still return flag 1 under check. Finally, the full pattern with check = 0 should still be analysed, so that the lenient path stays fixed.

@@ -2,6 +2,8 @@
 // the symmetric engine. akeep and fkeep both refer to the one engine.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/kit_hsl.h"
 #include "platform/sparse_kits.h"
@@ -15,7 +17,8 @@
 // akeep and factorisation copies the same pointer to fkeep; solve looks in fkeep first and then in
 // akeep, and finalise has to destroy the shared engine just once. The matrix type arrives only at
 // factorisation, where it sets the pivot tolerance and decides whether negative pivots are an
-// error.
+// error. An analysis that refuses its arguments under check does so before it touches the engine,
+// so akeep and any earlier analysis it holds stay as they were.
 constexpr int kMatrixPosDef = 3;
 constexpr int kMatrixIndefinite = 4;
 
@@ -37,6 +40,28 @@
         case 3: return symOrderMetis;
         default: return symOrderByOperations;
     }
+}
+
+// Zeroed marks, one for each of the n variables; null when memory runs out.
+std::unique_ptr<int32_t[]> newMarks(int n) {
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[n]());
+}
+
+// Tests that a user order is a permutation. Returns 0 or the flag to report; for a bad order,
+// where receives the first variable, counted from 1, whose position is out of range or already
+// taken by an earlier variable.
+int32_t checkOrder(int n, const int order[], int base, int32_t* where) {
+    const std::unique_ptr<int32_t[]> taken = newMarks(n);
+    if (taken == nullptr) return kMa97ErrMemory;
+    for (int i = 0; i < n; ++i) {
+        const int pos = order[i];
+        if (pos < base || pos - base >= n || taken[pos - base] != 0) {
+            *where = i + 1;
+            return kMa97ErrUserOrder;
+        }
+        taken[pos - base] = 1;
+    }
+    return 0;
 }
 
 int32_t flagFor(SymStatus s) {
@@ -52,6 +77,44 @@
     }
 }
 
+// Tests that ptr and row describe a lower triangle with each entry given once. Returns 0 or the
+// flag to report; where receives the first faulty column, counted from 1, and is left alone when
+// an array is missing altogether. Rows out of range are no fault here: the analysis ignores and
+// counts them.
+int32_t checkPattern(int n, const int ptr[], const int row[], int base, int32_t* where) {
+    if (n == 0) return 0;
+    if (ptr == nullptr) return kMa97ErrPtr;
+    if (ptr[0] != base) {
+        *where = 1;
+        return kMa97ErrPtr;
+    }
+    // The whole of ptr is tested before row is read, because a later decrease means that the
+    // larger values before it cannot be trusted as positions in row.
+    for (int j = 0; j < n; ++j) {
+        if (ptr[j + 1] < ptr[j]) {
+            *where = j + 1;
+            return kMa97ErrPtr;
+        }
+    }
+    if (ptr[n] > base && row == nullptr) return kMa97ErrPtr;
+    // For each row, the last column (from 1) that had an entry in it; this way the marks need no
+    // clearing between columns.
+    const std::unique_ptr<int32_t[]> lastColumn = newMarks(n);
+    if (lastColumn == nullptr) return kMa97ErrMemory;
+    for (int j = 0; j < n; ++j) {
+        for (int p = ptr[j] - base; p < ptr[j + 1] - base; ++p) {
+            if (row[p] < base || row[p] - base >= n) continue;
+            const int i = row[p] - base;
+            if (i < j || lastColumn[i] == j + 1) {
+                *where = j + 1;
+                return kMa97ErrPtr;
+            }
+            lastColumn[i] = j + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ma97_default_control_d(ma97_control_d* control) {
@@ -63,6 +126,11 @@
     control->u = 0.01;
 }
 
+// With check zero the pattern goes to the engine as it is, which sums repeated entries and takes
+// one above the diagonal as its mirror. With check nonzero a malformed ptr, an entry above the
+// diagonal or a repeated one gives kMa97ErrPtr, and a user order that is not a permutation gives
+// kMa97ErrUserOrder; info->stat then holds the first offending column or variable, counted from 1
+// whatever f_arrays says, or 0 when ptr or row is null.
 void ma97_analyse_d(int check, int n, const int ptr[], const int row[], const double val[],
                     void** akeep, const ma97_control_d* control, ma97_info_d* info, int order[]) {
     if (info == nullptr) return;
@@ -75,6 +143,13 @@
     // order is an input only for the user ordering; otherwise it is an optional output and may be
     // null.
     if (c.ordering == symOrderUser && order == nullptr) { info->flag = kMa97ErrUserOrder; return; }
+    if (check != 0) {
+        info->flag = checkPattern(n, ptr, row, base, &info->stat);
+        if (info->flag == 0 && c.ordering == symOrderUser) {
+            info->flag = checkOrder(n, order, base, &info->stat);
+        }
+        if (info->flag != 0) return;
+    }
     SymEngine* e = engineOf(akeep);
     if (e == nullptr) {
         e = symEngineCreate();
